On a file system that keeps no file locks, as some network shares do not, saving a file cannot succeed: each try for a temporary file is given up and leaves an empty file behind in the user's folder. Saving should work there. Where the lock fails for some other reason, apart from another process holding it, the save should fail with the system's reason and leave no temporary file.

In `openTemporary`, the new temporary file is locked with `flock(fd, LOCK_EX | LOCK_NB)`, and any failure of that call is treated as if a cleaner had got to the name first. The descriptor is closed, the file stays where it is, and the loop moves on to another name. That is right for `EWOULDBLOCK`, where another process holds the lock and the comment leaves the file to it. It is wrong for every other error, because no cleaner is involved and nobody takes the file away. A file system without locks refuses the next name for the same reason, so every try adds one more empty file, and the save probably ends in a general error that says nothing about locks.

The errors need to be told apart. I want a small `lockFile` that returns 0 or the error number and asks again after `EINTR`, and a `keepsNoLocks` that recognises `ENOSYS`, `ENOLCK`, `ENOTSUP` and `EOPNOTSUPP`. When the file system keeps no locks, going on without one is reasonable. The lock exists only to tell a cleaner that the file is being written, and a cleaner that must take the same lock before it removes anything cannot take it there either. That the cleaner really insists on the lock still has to be checked. The cost is that a temporary file left by a killed program probably stays on such a share, which is much better than not being able to save at all.

Unlinking the file on every failure and trying again would stop the litter, but the save would still fail. Ignoring every lock error would be too loose: after `EWOULDBLOCK`, the cleaner that holds the lock may be about to remove the file. For an error such as `ENOMEM` or `EIO`, I prefer to remove the temporary file and return `errorFromSystem` with that code, so the user sees the cause. `ENOLCK` is the least certain member of the group, since it can also mean a passing shortage. If a cleaner did get the lock in that case, the temporary's name would be gone and the later rename would fail, leaving the old file untouched.

Take a share where `flock` gives `ENOSYS`. At present the condition is true, the file is closed and left, and the next name meets the same end. With the new code `locked` is `ENOSYS`, `stillLinked` is true, `keepsNoLocks` is true, and the file becomes `m_fd`. With `EWOULDBLOCK`, both versions close the descriptor and try another name. With `EIO`, the present code leaves the file and tries again, while the new code unlinks it and returns the error at once.

The `stillLinked` check stays in force for unlocked files as well. The comment in `takeName` says that an open temporary is therefore locked, so it needs a qualification. A test should replace `flock` with one that fails with a chosen error. It should pin down that `ENOSYS` lets a save finish with the right content, that `EIO` returns an error and leaves the folder without a temporary file, and that `EWOULDBLOCK` followed by success still opens under a second name.

@@ -59,6 +59,23 @@
     struct stat named = {}, open = {};
     return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Takes the lock of the file open as `fd` without waiting for it: 0 or the system's error number
+// (EWOULDBLOCK: another holds it).
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a lock failed with `code` because the file system keeps none, as some network shares do not.
+bool keepsNoLocks(int code)
+{
+    return code == ENOSYS || code == ENOLCK || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
 // Whether the file open as `fd` still has a name: only a cleaner takes a temporary's away.
@@ -155,9 +172,17 @@
         }
         // The lock tells a cleaner that this temporary file is being written; one that took the name
         // first (and so holds it, or has taken it away) leaves it to the cleaner and tries another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillLinked(fd)) {
+        const int locked = lockFile(fd);
+        if (locked == EWOULDBLOCK || !stillLinked(fd)) {
             ::close(fd);
             continue;
+        }
+        // Where the file system keeps no locks the file is written without one: a cleaner cannot lock
+        // it there either, and so leaves it alone. Any other failure would leave the file to nobody.
+        if (locked != 0 && !keepsNoLocks(locked)) {
+            ::unlinkat(m_folder, temporaryName.constData(), 0);
+            ::close(fd);
+            return errorFromSystem(locked);
         }
         m_fd = fd;
         m_temporary = temporary;
@@ -294,7 +319,7 @@
     const QByteArray name = encoded(m_name);
     // rename() replaces whatever stands at the name, a link put there meanwhile included, and never
     // follows it. A new file takes the name only while it is free. The temporary file stays open, and
-    // so locked, until it has its name.
+    // so locked where the file system keeps locks, until it has its name.
     int renamed =
         m_new ? ::renameat2(m_folder, temporary.constData(), m_folder, name.constData(), RENAME_NOREPLACE)
               : ::renameat(m_folder, temporary.constData(), m_folder, name.constData());
